The check that a subject partly out of view gives no measure can pass for the wrong reason. It sends the camera to fixed pan and tilt values and accepts any empty result. It never confirms that the camera arrived, that the named part is really outside the picture, or that this subject can be measured at that zoom at all. Make each of its views provably show what its name says, with one named part out of the picture, and cover the face beyond the left side too. The comparison with the world must keep its present checks and tolerances.

SubjectPartlyOutOfViewGivesNothing zooms to 4000, visits three fixed pan and tilt pairs, and expects MeasureSubject to return nothing at each. An empty optional is the weakest evidence a test can accept, because almost every mistake produces it. A camera that is still moving, a picture without a subject and a broken measurement would all satisfy EXPECT_FALSE.

The present lines rule out none of these. After command 160 the loop waits 3000 ms and reads a frame without asking for Zoom() or PanTilt(). AgreesWithTheWorld, by contrast, waits 6000 ms and asserts both before it reads anything. The check that is easiest to satisfy by accident is therefore also the one with the fewest preconditions.

The second gap is geometric. The rows are named "face beyond the right side", "crown above the top" and "chin below", but their positions are plain controller units such as tilt 0 and tilt 150. Whether the crown is out of the picture at tilt 0 depends on how many controller units one pixel stands for at zoom 4000. The test never looks that gain up, so nothing ties a row's name to what its frame shows.

An example makes this concrete. Suppose the gain is 0.6 units per pixel. With the crown at y = 164 and tilt 0, the crown lies 273.3 pixels above the centre row 239.5, at about -33.8, which is out of the picture. With a gain of 0.8 it lies 205 pixels above the centre, at 34.5, which is well inside. The "chin below" row behaves the same way: at tilt 150 the chin at y = -24 lands at 529.5 with a gain of 0.6, but at 457 with 0.8, above the last row 479. The real gain is probably on the safe side, but the test should not leave that to be inferred.

Aim already solves the placement problem. It returns the pan and tilt that put a world point a given number of pixels from the picture's centre, using the gain. I let each row say which height on the face's middle line is out, at which side, and by how many pixels, and I compute the position from that. For the crown at 30 pixels beyond the top, a gain of 0.6 gives tilt 2 and a gain of 0.8 gives tilt -52. Both place the crown at -30.5, so the row means the same thing whatever the gain is.

I considered keeping the fixed numbers and only asserting that the projected crown or chin is outside. That would expose a wrong row, but it would still leave magic positions that someone has to retune when the gain table or the zoom changes. Stating the intent in pixels and deriving the motor position is shorter to read and cannot drift away from the row's name.

The derived position still deserves a check, since rounding to whole units and a slip in a sign are both possible. After each move I project the crown, the chin and the face's middle line onto the picture and assert that exactly one of the three is outside. That also shows that the other two parts are in view, so an empty result belongs to the part the row names. Crown and chin are 188 units apart, so with the crown at -30.5 and a gain of 0.6 the chin is near 282.8, comfortably inside 480 rows.

For the sideways rows I put the middle line 200 pixels beyond the edge. The measure needs both pupils and the middle line lies midway between them, so once that line is outside, at least one eye must be outside as well. I add the left side because a search that handles the two picture edges differently would pass with the right side alone. The left view comes last, after the crown and chin views, so that the camera never has to swing from one side straight to the other.

There also has to be a positive control. Before the loop, the same camera at the same zoom is aimed at the middle of the head, and MeasureSubject must find the subject there. AgreesWithTheWorld probably covers similar views, but a control inside this test shows that this stream and this zoom can yield a measure. I use ASSERT_TRUE for it, since the rows prove nothing once it fails.

Both tests now need the same sequence of zoom, pan, tilt, wait and read-back. I move it from AgreesWithTheWorld into MoveTo on a small fixture derived from SimTest, and SubjectMeasureTest derives from that fixture in turn. The 6000 ms wait and the two assertions stay as they are. The out-of-view test gains the longer wait, which should cost little because the fixture runs on a virtual clock.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so a plain call to MoveTo would let the test go on measuring a frame from the wrong position. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this means that a camera that fails to arrive ends the test, which is right, since the later rows would start from an unknown state.

The projected positions are shared as well. AgreesWithTheWorld computes crown, eye, chin and centre through a local lambda, and the out-of-view test needs the crown, the chin and the centre. I put that computation in Expected, which returns a SubjectMeasure, so that the fields compared in the EXPECT_NEAR lines carry the same names on both sides. It leaves the pupils at 0, and its comment says so, because this file has no world position for them. The guides are painted at the same four positions as before, and kTolerance still applies to all four comparisons.

Two things change for whoever runs the tests. The out-of-view test moves from the SimTest suite to the new fixture's suite, so a filter that spells out the old full name would need adjusting. The row "chin below" becomes "chin below the bottom", which only affects the trace text. The description at the top of the file now also mentions the views that must give nothing.

What the finished test should pin down is the contract of the measure itself: nothing comes back when the crown, the chin or an eye is out of the picture, while the same subject whole in view is found. If a row fails, the failing assertion says which of three things went wrong: the camera did not arrive, the view is not the one the row names, or MeasureSubject invented a position for something it cannot see. At present the first two would go unnoticed as long as the result happened to be empty.

@@ -2,7 +2,9 @@
 // with where the world puts it - crown y = 164, eyes 72, chin -24, face
 // centre x = 0, in controller units with y up - projected through the
 // camera's pan, tilt, zoom and mount onto the picture as the station shows
-// it, on the camera's own frames and with guide lines painted over them.
+// it, on the camera's own frames and with guide lines painted over them. With
+// the crown, the chin or the middle of the face outside the picture there is
+// no measure.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -50,6 +52,18 @@
     case SimMount::kUpright: break;
   }
   return {whole(x - dx * u), whole(y + dy * u)};
+}
+
+// Where the world puts the subject on the shown picture, for a camera at this
+// pan and tilt. The single pupils are left at 0.
+SubjectMeasure Expected(SimMount mount, const ShownPicture& shown, double u, int pan, int tilt) {
+  auto at = [&](double x, double y) { return Project(mount, shown.width, shown.height, pan, tilt, u, x, y); };
+  SubjectMeasure where;
+  where.crownY = at(0, kCrownY).y;
+  where.eyeY = at(0, kEyeY).y;
+  where.chinY = at(0, kChinY).y;
+  where.centreX = at(0, kEyeY).x;
+  return where;
 }
 
 enum class Paint { kNothing, kGreenGuides, kAmberGuides, kGreenGuidesJpeg, kAmberGuidesJpeg };
@@ -102,7 +116,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const MeasureCase& c) { return os << c.name; }
 
-class SubjectMeasureTest : public SimTest, public ::testing::WithParamInterface<MeasureCase> {};
+class ViewedSubjectTest : public SimTest {
+ protected:
+  // Sends the camera to these positions and checks that it got there. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a frame from elsewhere proves nothing.
+  void MoveTo(int zoom, int pan, int tilt) {
+    SetArg(zoom);
+    Command(157);
+    SetArg(pan);
+    SetArg2(tilt);
+    Command(160);
+    Wait(6000);
+    ASSERT_EQ(Zoom(), zoom);
+    ASSERT_EQ(PanTilt(), std::make_pair(pan, tilt));
+  }
+};
+
+class SubjectMeasureTest : public ViewedSubjectTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(SubjectMeasureTest, AgreesWithTheWorld) {
   const MeasureCase& c = GetParam();
@@ -116,31 +146,24 @@
   }
   const double u = UnitsPerPixel(c.model, c.zoom);
   const auto [pan, tilt] = Aim(c.mount, u, 0, kHeadMiddleY, c.dx, c.dy);
-  SetArg(c.zoom);
-  Command(157);
-  SetArg(pan);
-  SetArg2(tilt);
-  Command(160);
-  Wait(6000);
-  ASSERT_EQ(Zoom(), c.zoom);
-  ASSERT_EQ(PanTilt(), std::make_pair(pan, tilt));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(c.zoom, pan, tilt));
 
   ShownPicture shown = Shown(ReadFrame(), RotationFor(c.mount));
-  auto at = [&](double x, double y) { return Project(c.mount, shown.width, shown.height, pan, tilt, u, x, y); };
-  const double crown = at(0, kCrownY).y, eye = at(0, kEyeY).y, chin = at(0, kChinY).y, centre = at(0, kEyeY).x;
+  const SubjectMeasure want = Expected(c.mount, shown, u, pan, tilt);
   if (c.paint != Paint::kNothing) {
     constexpr uint8_t kGreen[3] = {0, 200, 0}, kAmber[3] = {0, 176, 255};
     const bool green = c.paint == Paint::kGreenGuides || c.paint == Paint::kGreenGuidesJpeg;
-    PaintGuides(shown, {{true, crown}, {true, eye}, {true, chin}, {false, centre}}, green ? kGreen : kAmber);
+    PaintGuides(shown, {{true, want.crownY}, {true, want.eyeY}, {true, want.chinY}, {false, want.centreX}},
+                green ? kGreen : kAmber);
     if (c.paint == Paint::kGreenGuidesJpeg || c.paint == Paint::kAmberGuidesJpeg) ThroughJpeg(shown);
   }
 
   const auto m = MeasureSubject(shown.Ref());
   ASSERT_TRUE(m) << "no subject found";
-  EXPECT_NEAR(m->crownY, crown, kTolerance) << "crown";
-  EXPECT_NEAR(m->eyeY, eye, kTolerance) << "eye line";
-  EXPECT_NEAR(m->chinY, chin, kTolerance) << "chin";
-  EXPECT_NEAR(m->centreX, centre, kTolerance) << "face centre";
+  EXPECT_NEAR(m->crownY, want.crownY, kTolerance) << "crown";
+  EXPECT_NEAR(m->eyeY, want.eyeY, kTolerance) << "eye line";
+  EXPECT_NEAR(m->chinY, want.chinY, kTolerance) << "chin";
+  EXPECT_NEAR(m->centreX, want.centreX, kTolerance) << "face centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,23 +191,41 @@
                     Paint::kAmberGuidesJpeg}));
 
 // Nothing is measured when part of what is measured is out of the picture.
-TEST_F(SimTest, SubjectPartlyOutOfViewGivesNothing) {
+TEST_F(ViewedSubjectTest, SubjectPartlyOutOfViewGivesNothing) {
   struct Row {
     const char* name;
-    int pan, tilt;
+    double y;         // height in the world of the point on the face's middle line that is out
+    int right, down;  // the side of the picture it is out at: -1, 0 or 1
+    double beyond;    // pixels past that side
   };
-  const Row rows[] = {{"face beyond the right side", -420, 52}, {"crown above the top", 0, 0}, {"chin below", 0, 150}};
-  Open();
+  const Row rows[] = {{"face beyond the right side", kHeadMiddleY, 1, 0, 200},
+                      {"crown above the top", kCrownY, 0, -1, 30},
+                      {"chin below the bottom", kChinY, 0, 1, 30},
+                      {"face beyond the left side", kHeadMiddleY, -1, 0, 200}};
+  constexpr int kZoom = 4000;
+  const sim::SimCameraConfig config;
+  Open(config);
   StartStream();
-  SetArg(4000);
-  Command(157);
+  const double u = UnitsPerPixel(config.modelCode, kZoom);
+
+  // Whole in view the subject is measured, so nothing below is missed for
+  // another reason than the part that is out.
+  const auto [wholePan, wholeTilt] = Aim(SimMount::kUpright, u, 0, kHeadMiddleY, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kZoom, wholePan, wholeTilt));
+  ASSERT_TRUE(MeasureSubject(Shown(ReadFrame(), 0).Ref())) << "no subject found whole in view";
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetArg(row.pan);
-    SetArg2(row.tilt);
-    Command(160);
-    Wait(3000);
-    EXPECT_FALSE(MeasureSubject(Shown(ReadFrame(), 0).Ref()));
+    const double dx = row.right * ((kWidth - 1) / 2.0 + row.beyond);
+    const double dy = row.down * ((kHeight - 1) / 2.0 + row.beyond);
+    const auto [pan, tilt] = Aim(SimMount::kUpright, u, 0, row.y, dx, dy);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kZoom, pan, tilt));
+    const ShownPicture shown = Shown(ReadFrame(), 0);
+    const SubjectMeasure where = Expected(SimMount::kUpright, shown, u, pan, tilt);
+    const bool crownOut = where.crownY < 0, chinOut = where.chinY > shown.height - 1;
+    const bool middleOut = where.centreX < 0 || where.centreX > shown.width - 1;
+    ASSERT_EQ(crownOut + chinOut + middleOut, 1) << "not exactly one part out of view";
+    EXPECT_FALSE(MeasureSubject(shown.Ref()));
   }
 }
 
